The helpers that read the allocation trace back handle a damaged trace badly. A line that ends right after its last expected address, or that holds a number too large for a long, throws from inside the masking helper, so the failure report never shows the line. A line with too few addresses still leaves some of them in the caller's list. A trace file that cannot be opened for reading looks like an empty trace. Such damage should surface as an ordinary test failure showing the line or the path, and the masking rules need tests of their own.

The tests compare trace lines as text, and addresses_masked makes that possible by replacing the numbers after "addr" with "@". Its own comment states the contract for a bad line: it comes back unmasked, so that the caller's text comparison fails and shows the real line. The present code keeps that promise only for some bad lines. Others end in an exception or leave stray values behind.

The first problem is the end of the line. The variable end comes from find_first_not_of with the ten digits, and that call returns npos when the digits run up to the last character. The loop then stores npos in at. If this was the last expected address, the final line.substr(at) receives a position beyond the string's size and throws std::out_of_range.

Take the line "file tnfin         line   8   free addr  4096" with a count of 1, which is a release record cut off before its size. Today 4096 is appended to the list, at becomes npos, and substr throws. GoogleTest normally turns this into a failure about an exception in the test body, which says nothing about the text of the line. With end limited to line.size(), substr gets a position equal to the size, which is valid and yields an empty string. The result is "file tnfin         line   8   free addr @", and a comparison with a full release record then fails with readable text.

The second problem is std::stol. It throws std::out_of_range when the digits do not fit in a long. This matters for a trace with fixed column widths, because two long addresses that lose the space between them form one very long number. That is a formatting mistake that a text comparison ought to reveal, yet here the exception arrives before any comparison is made.

The third problem is the list. The present loop appends each address to addresses as soon as it is parsed. With a count of 2 and a line ending in "malloc addr  4096", the first pass appends 4096 and the second pass finds no start and returns the line. The caller gets the unmasked line, which is right, but also a list with one value in it. A later check on that list then works with half a result from a line that was rejected.

For the parsing I choose std::from_chars instead of wrapping std::stol in a try block. It reports both failures through its error code: an empty digit range gives invalid_argument, and a number that is too large gives result_out_of_range. One test of ec therefore covers the case that end == start covers now as well as the overflow. I keep the digit scan in front of it, because from_chars accepts a minus sign for a long and the present helper takes plain digits only. The check for a missing start has to come before the call, since start is used as an offset into the line's data.

For the list, I collect the values in a local vector named found and append them to addresses only after the loop has read the whole count. Clearing addresses on failure would be shorter, but the helper appends to whatever the caller passes in, and clearing would throw away values that were there before the call. With the local vector, a rejected line leaves the caller's list exactly as it was, while a good line still appends in the same order.

I do not want to reject a line merely because nothing follows its last address. All the addresses asked for are present, so masking it is correct, and the missing size columns show up in the text comparison. Rejecting it would also make the helper judge the rest of the record, whereas its closing comment says that the rest is kept as it stands.

The other helper, trace_lines, has a related weakness. It constructs an ifstream and goes straight into the getline loop without asking whether the file opened. A file that cannot be opened gives an empty vector, the same result as a trace with no records. A test that expects no output would then pass without having looked at anything. Checking in.is_open() with EXPECT_TRUE and printing the path closes that gap. I use EXPECT_TRUE because the ASSERT macros return without a value, which does not compile in a function that returns a vector.

Damaged lines do not occur while the allocator works properly, so the masking helper needs tests that pass it fixed strings. They need neither an open trace file nor real addresses. One test pins the ordinary case: 4096 and 4106 become two "@" signs, the size columns keep their padding, and the values are appended behind a value already in the list. Another pins the address at the end of the line, with the masked text and the list {4096}.

The remaining tests cover rejection. One goes through lines that hold one address where two are expected, no number after "addr", or a word in place of a number, and requires the same line back and an untouched list. The last uses forty nines, which exceed any long in use, once as the only address and once as the second address after 4096. The second form matters because it shows that a valid first address is not handed over when the next one fails.

The new code needs algorithm for std::min, charconv for std::from_chars and system_error for std::errc. The C++17 part of this is no new demand, because the fixture already builds its path through std::filesystem. The comment above the masking helper should state what happens to the list when a line is rejected, and the introduction at the top should mention the tests that use fixed lines. For a well-formed record the masked text and the addresses come out as they do now, so the existing comparisons should hold unchanged.

@@ -3,11 +3,13 @@
  * "alloc" switch is set and a trace stream is open. The AllocTrace fixture opens a uniquely named
  * trace file, the tests make traced calls, and trace_lines reads the file back. Addresses differ
  * from run to run, so addresses_masked replaces them before the text is compared and hands them
- * over for separate checks. The last test does without the fixture to cover a switch that has no
- * trace file.
+ * over for separate checks; the AddressesMasked tests feed it fixed lines, damaged ones among
+ * them. The last test does without the fixture to cover a switch that has no trace file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloc.h"
@@ -32,7 +35,9 @@
 long address(const void* p) { return static_cast<long>(reinterpret_cast<uintptr_t>(p)); }
 
 // The trace line with its addresses (the numbers after "addr": two for an
-// allocation, one for a release) shown as "@" and read into `addresses`.
+// allocation, one for a release) shown as "@" and read into `addresses`. A
+// line without `count` readable addresses comes back as it is, and
+// `addresses` is then left alone.
 std::string addresses_masked(const std::string& line, int count, std::vector<long>& addresses) {
     // With a count of 2, "addr  4096  4106 size    10" becomes "addr @ @ size    10" and 4096 and
     // 4106 are appended to the list. The padding before each address goes too, as its width
@@ -42,16 +47,23 @@
     if (at == std::string::npos) return line;
     std::string masked = line.substr(0, at + marker.size());
     at += marker.size();
+    // Kept apart until the whole count is read, so a rejected line hands over nothing.
+    std::vector<long> found;
     for (int i = 0; i < count; ++i) {
+        // A missing or oversized number returns the line unmasked, so the caller's text comparison
+        // fails and shows the real line.
         const size_t start = line.find_first_not_of(' ', at);
-        const size_t end = line.find_first_not_of("0123456789", start);
-        // A missing number returns the line unmasked, so the caller's text comparison fails and
-        // shows the real line.
-        if (start == std::string::npos || end == start) return line;
-        addresses.push_back(std::stol(line.substr(start, end - start)));
+        if (start == std::string::npos) return line;
+        // Digits may run up to the end of the line, where the search gives npos.
+        const size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+        long value = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + end, value);
+        if (parsed.ec != std::errc()) return line;
+        found.push_back(value);
         masked += " @";
         at = end;
     }
+    addresses.insert(addresses.end(), found.begin(), found.end());
     // The rest is kept as it stands, so the column widths of the sizes are still compared.
     return masked + line.substr(at);
 }
@@ -60,6 +72,48 @@
 std::string addresses_masked(const std::string& line, int count) {
     std::vector<long> ignored;
     return addresses_masked(line, count, ignored);
+}
+
+TEST(AddressesMasked, NumbersAreReplacedAndAppendedToTheList) {
+    std::vector<long> addresses{1};
+    EXPECT_EQ(addresses_masked("file tnfin         line   7 malloc addr  4096  4106 size    10    10",
+                               2, addresses),
+              "file tnfin         line   7 malloc addr @ @ size    10    10");
+    EXPECT_EQ(addresses, (std::vector<long>{1, 4096, 4106}));
+}
+
+TEST(AddressesMasked, AnAddressMayEndTheLine) {
+    // A release cut off before its size: the text shows what is missing.
+    std::vector<long> addresses;
+    EXPECT_EQ(addresses_masked("file tnfin         line   8   free addr  4096", 1, addresses),
+              "file tnfin         line   8   free addr @");
+    EXPECT_EQ(addresses, std::vector<long>{4096});
+}
+
+TEST(AddressesMasked, TooFewAddressesLeaveLineAndListAlone) {
+    const std::vector<std::string> damaged{
+        "file tnfin         line   7 malloc addr  4096",
+        "file tnfin         line   7 malloc addr  4096 size    10    10",
+        "file tnfin         line   7 malloc addr",
+        "file tnfin         line   7 malloc addr  none  none size    10    10",
+    };
+    for (const std::string& line : damaged) {
+        std::vector<long> addresses{1};
+        EXPECT_EQ(addresses_masked(line, 2, addresses), line);
+        EXPECT_EQ(addresses, std::vector<long>{1}) << line;
+    }
+}
+
+TEST(AddressesMasked, AnOversizedNumberLeavesLineAndListAlone) {
+    // Forty digits fit in no long; addresses that run together look like this.
+    const std::string oversized(40, '9');
+    std::vector<long> addresses;
+    const std::string release = "file tnfin         line   8   free addr " + oversized + "    10";
+    EXPECT_EQ(addresses_masked(release, 1, addresses), release);
+    const std::string allocation =
+        "file tnfin         line   7 malloc addr  4096 " + oversized + " size    10    10";
+    EXPECT_EQ(addresses_masked(allocation, 2, addresses), allocation);
+    EXPECT_TRUE(addresses.empty());
 }
 
 // The allocation trace written to a trace file of its own.
@@ -82,6 +136,8 @@
         // separate stream that would miss them.
         std::fflush(trace_stream());
         std::ifstream in(path_);
+        // An unreadable file would otherwise pass for an empty trace.
+        EXPECT_TRUE(in.is_open()) << path_.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
